An answer typed in the paired associates dialog after Incorrect is recorded with every stray blank the examiner leaves in it. A box holding nothing but blanks even counts as an answer: Next accepts it and moves on. Record typed answers without blanks at either end and with a single space between words. Next should treat a box of blanks as empty and stay on the item, and Previous should record it as no answer. The text must not change under the examiner's hands while typing, and Correct must keep recording the list's own wording unchanged.

The box opened by Incorrect takes its text through setAnswerText(), which turns it into upper case and puts it in answer_ with all its blanks. Both next() and previous() then copy answer_ into responses_ as it is. The only test on the content is answer_.empty() at the top of next(), and a single space already passes that test. So a slip on the space bar is enough for an item to count as answered.

Two inputs show this. If the examiner types " harbor " and presses Next, answer_ is " HARBOR " and exactly that text goes into responses_, with a space at each end. If the examiner types three spaces and presses Next, answer_ is not empty, so three spaces are stored and the dialog goes on to the following item, or returns Finished on the last one. The header says that an empty entry in responses() stands for an item not answered, and the second case breaks that reading.

The stray blanks probably matter beyond appearance. The header of the case functions says that scoring compares Windows-1252 texts without regard to case, but it says nothing about blanks being ignored. A recorded " HARBOR " therefore probably does not match "HARBOR". I have not checked how scoring uses these particular responses, but the record should hold the word the examiner meant in any case.

The obvious place to clean the text is setAnswerText(), since every typed text passes through it, but that is the wrong moment. The screen hands over the text of the box while the examiner is still typing. If I dropped the trailing blank there, "ICE " would become "ICE" in answer_, and a screen that shows answerText() again could take away the space before the second word is typed. So setAnswerText() keeps the blanks, and the cleaning happens when next() or previous() stores the answer.

The cleaning itself is a single pass over the text. Blanks before the first word are dropped, a run of blanks between words becomes one space, and that space is written only when another word follows, so trailing blanks disappear too. I count the space, the tab and the no-break space 0xA0 as blanks, because the texts are Windows-1252 and all three look like a gap in the box. With this, " harbor " is stored as "HARBOR", "ice  cream" as "ICE CREAM", and three spaces come out as an empty text.

Only typed text may be cleaned. Correct puts expected() into answer_ and goes through the same next(), and the list's wording has to be recorded character for character, even if a list holds an unusual gap. The flag editable_ already tells the two apart in most cases, because it is true only while the box is open for typing. A small helper that takes this flag lets next() and previous() follow one rule. The picture edition's "Incorrect" is also stored unchanged, since that edition probably never opens the box.

One sequence defeats the flag: Incorrect opens the box, and then the examiner presses Correct after all. At that point editable_ is still true, so next() would take the expected answer for typed text. I therefore close the box in correct() before calling next(), but only if the expected answer is not empty. With a non-empty answer next() sets editable_ to false anyway, so the caller sees no difference. With an empty one the item stays and the box remains as open as it was, which is today's behaviour.

In next() the cleaned text also has to go back into answer_. On the last item the function returns Finished without loading another item, while editable_ is already false. A further next() or previous() would then store answer_ as it stands, and the blanks would return to responses_ if answer_ still had them. If the cleaned text is empty, next() returns Continue before it changes anything, so the box stays open with its blanks in it and the pending focus restore is kept for the real answer.

previous() stores before it checks for the first item, and I keep that order. On the first item it returns with the box still open, so there I store the cleaned text but leave answer_ alone, and the examiner can go on typing where he was. A box of blanks is stored as an empty response, just as an empty box is today. Going back is never refused because of blanks.

A test should pin down that " harbor " is recorded as "HARBOR" by both Next and Previous, and that "ice  cream" is recorded with one space. It should also check that Next on three spaces returns Continue, leaves currentItem() unchanged and keeps answerEditable() true. Further checks are that answerText() still shows the trailing blank before the answer is stored, that a second next() after Finished does not bring blanks back, and that Correct pressed after Incorrect records an expected text with a double space unchanged.

@@ -18,6 +18,35 @@
 // stimulus() and expected() return references, so an empty list needs an object that outlives the
 // call.
 const std::string kNothing;
+
+// The Windows-1252 characters that look like a gap in the answer box: space, tab, no-break space.
+bool isBlank1252(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
+
+// `text` without blanks at either end and with one space for each run of blanks between words. A
+// text of blanks alone comes out empty.
+std::string withoutStrayBlanks(const std::string& text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank1252(c)) {
+            // Before the first word there is nothing to separate.
+            gap = !tidy.empty();
+            continue;
+        }
+        // The space is written only when another word follows, so none is left at the end.
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The form in which an answer goes into the responses. Only typed text is tidied: the wording of
+// the list is recorded as it stands.
+std::string recordedForm(const std::string& answer, bool typed) {
+    return typed ? withoutStrayBlanks(answer) : answer;
+}
 
 }  // namespace
 
@@ -63,12 +92,17 @@
 }
 
 void PairedAssociatesModel::setAnswerText(const std::string& text) {
+    // Blanks stay in while the examiner types: the one at the end may be the gap before the next
+    // word. They are tidied when the answer is stored.
     if (editable_) answer_ = upperCase1252(text);
 }
 
 PaStep PairedAssociatesModel::correct() {
     // If the expected answer is empty, next() stores nothing and the item stays.
     answer_ = expected();
+    // After Incorrect the box is still open, and next() would take the expected answer for a typed
+    // one.
+    if (!answer_.empty()) editable_ = false;
     return next();
 }
 
@@ -86,7 +120,12 @@
 }
 
 PaStep PairedAssociatesModel::next() {
-    if (answer_.empty()) return PaStep::Continue;
+    // A box with nothing but blanks counts as empty. It stays open as it is.
+    const std::string recorded = recordedForm(answer_, editable_);
+    if (recorded.empty()) return PaStep::Continue;
+    // The working copy is tidied too: after Finished it is still there and can be stored again,
+    // with the box no longer open.
+    answer_ = recorded;
     if (focusRemembered_) {
         focusRemembered_ = false;
         focusRequest_ = PaFocus::Restore;
@@ -105,8 +144,9 @@
 void PairedAssociatesModel::previous() {
     if (stimuli_.empty()) return;
     // Stored before the check for the first item, so the answer is kept even when there is nowhere
-    // to go back to. An empty answer is stored too.
-    responses_[static_cast<std::size_t>(current_)] = answer_;
+    // to go back to. An empty answer is stored too, and typed blanks alone are stored as empty.
+    // answer_ itself keeps its blanks, because on the first item the box stays open for typing.
+    responses_[static_cast<std::size_t>(current_)] = recordedForm(answer_, editable_);
     if (current_ == 0) return;
     --current_;
     editable_ = false;
